A contract worth a million reais or more gets no words for its value. `VL_CONTRATO` comes out as, for example, `R$ 1500000,00 ()`, with nothing between the parentheses, and a notice about the amount appears while the document is being filled. A contract is expected to state its value in words, so these documents have to be completed by hand. Please write the value in Portuguese words from a million reais up as well, cents included, and without that notice. The digits, and the words of contracts below a million, should stay exactly as they are.

The `VL_CONTRATO` tag joins three things: "R$ ", the digits from `valorTexto`, and the words from `Valor_Extenso` between parentheses. The digits have no such limit, but the words do. `Valor_Extenso` is declared for amounts from 0 to 999.999,99. Outside that range it shows a notice and returns an empty text. The tag puts whatever it gets between the parentheses, so a value out of range leaves them empty.

With `vlContrato` at 1500000, the present line gives "R$ 1500000,00 ()", and the user also sees the notice while the document is being filled. With 999999,99 the same line still works, because that is the last amount in range. A factoring contract above a million is an ordinary case rather than a wrong input, so the limit belongs to the routine and not to the contract.

One option is to widen `Valor_Extenso` itself. It is a general routine in `RotinasU`, though, and its declaration promises the notice and the empty text outside the range. Other callers probably rely on that refusal, for instance where a cheque or a receipt must not exceed it. I prefer to leave the routine as it is and let the contract handle the amounts beyond it, since this is where they are legitimate.

Another option is to split the amount into millions and a remainder, and pass the remainder to `Valor_Extenso`. That reads badly, because the routine adds the currency words itself. A remainder of one real would presumably come back in the singular, although 1000001 needs the plural. A remainder of zero gives an empty text and so no currency word at all. `Numero_Extenso` gives the words without the currency, and `horas` already uses it for whole numbers, so I build on that and add "Reais" and "Centavos" here.

The new helper `valorContratoExtenso` first scales the amount to whole cents with `scaledTo(2)`. Below a hundred million cents it hands the amount to `Valor_Extenso` exactly as the tag does today, so contracts under a million keep their words. That branch also covers zero and negative amounts, which still behave as they do now. An empty value in the editor means that the contract is not filled in yet, and I see no reason to invent words for it.

The comparison is made on cents rather than on the raw amount because of rounding. `Money` holds four decimals, so 999999,996 is possible in principle. At two decimals it becomes 1000000,00, which is also what the digits print. Comparing the unrounded amount would send it to `Valor_Extenso`, which rounds to the cent as well and would then find it out of range. Working from the same `scaledTo(2)` keeps digits and words on the same side of the limit.

For the whole reais, `reaisExtenso` goes through a small table, `kClasses`, with trillions, billions and millions, each with its singular and plural. Every group is the quotient by the class's unit, and the remainder moves on to the next class. A group of zero is skipped, so a billion and five reais mentions no millions. What is left after the table is below a million, and `Numero_Extenso` can write it in one piece.

I start the table at trillions because that closes the range for good. `Money` counts ten-thousandths in a `qint64`, so its largest amount is about 922 trillion, and the first group can never reach a thousand. Each number passed to `Numero_Extenso` is therefore within what that routine accepts. With millions alone, a value of a million million would only meet the same failure further up.

Joining the groups needs some care in Portuguese. The last group takes "e" when it is a hundred or less, or a round number of hundreds, and the other groups are separated by commas. `ligaComE` decides this, and it treats whole thousands by their count, so 500000 is judged as 500. A remainder such as 1500 has both thousands and units, and it takes the comma, which is why the test for round hundreds also requires the number to be below 1000.

The currency word depends on the ending too. When nothing follows the millions, billions or trillions, Portuguese says "de Reais", as in "Um Milhão de Reais". With a remainder it is plain "Reais". The loop leaves `resto` at zero in exactly the first case, so the same variable answers both whether to add a last group and which ending to use. From a million up the singular "Real" never applies.

For 1500000 the new lines take one million as the first group and leave 500000, which is joined with "e". Assuming `Numero_Extenso` writes 500000 as "Quinhentos Mil", the tag becomes "R$ 1500000,00 (Um Milhão e Quinhentos Mil Reais)". For 2000000,01 the remainder is zero and there is one cent, so the words are "Dois Milhões de Reais e Um Centavo". The cents have their own singular, which is the one place where a count of one matters after the table.

The capital letters follow the "Reais" and "Centavos" that `RotinasU` documents, so both ranges should look alike in the document. The accented names are kept as `const char*` and read through `QString::fromUtf8`. The exact inner wording of `Numero_Extenso`, such as its own use of "e" between thousands and units, still has to be checked against a sample, because it decides how a long remainder reads beside my commas.

The digits remain ungrouped. `valorTexto` documents its format as "#0.00" with a decimal comma, and the contract's value is not its only use, so thousands separators would be a separate decision. `ContratoDocumento` takes the list of tags as a whole, and neither the tag's name nor its position changes. A caller notices only the words now present from a million up, and the notice that no longer appears for those amounts. I also extend the opening comment, since it describes where the amounts' texts come from.

A test should read `VL_CONTRATO` from `tags` for a few amounts. 999999,99 pins the handover, because its words must equal those of `Valor_Extenso`. 1000000 pins "de Reais", and 1000001 pins the plural after a remainder of one. 1500000 and 1234567,89 pin "e" against the comma, while 2000000,01 pins the single cent. An amount in the billions with no millions checks the skipped group. It is also worth installing a handler with `setRoutineNoticeHandler` to check that no notice is raised for amounts from a million up.

@@ -3,8 +3,9 @@
  * copies a contract row into plain data, and ContratoValores::tags combines that data with the
  * contacts it looks up by key to build the ordered list of tag names and values. The contacts go
  * through partyValues, which picks and names the fields by the party's role, while amounts, rates
- * and periods go through small text helpers. rodape builds the footer text from the same data
- * without touching the database.
+ * and periods go through small text helpers. The contract's value in words comes from Valor_Extenso
+ * below a million reais and is put together here from a million up, where that routine ends. rodape
+ * builds the footer text from the same data without touching the database.
  */
 #include "ContratoValores.h"
 
@@ -30,6 +31,24 @@
                          "NOME_CONJUGE, RG_CONJUGE, CPF_CONJUGE\n"
                          "from TBL_CLIENTE where CODIGO = :cod";
 const QString kConfig = "select CHCONTRATADA, CHCONTRATADA_REP1 from TBL_CONFIG_FAC where CODIGO = 1";
+
+// The first whole amount Valor_Extenso and Numero_Extenso do not write.
+const qint64 kMilhao = 1'000'000;
+
+// A class of the number's words from the million up: its unit and its name for one and for more.
+struct Classe {
+    qint64 unidade;
+    const char* singular;
+    const char* plural;
+};
+
+// Largest first. The largest Money is about 922 trillion, so no class above these is needed and
+// each group stays below a thousand.
+const Classe kClasses[] = {
+    {kMilhao * kMilhao, "Trilhão", "Trilhões"},
+    {kMilhao * 1000, "Bilhão", "Bilhões"},
+    {kMilhao, "Milhão", "Milhões"},
+};
 
 // The suffixes of a party in their order, each with the value of the contact's row.
 QList<QPair<QString, QString>> partyValues(db::Query& q, Papel papel) {
@@ -57,6 +76,38 @@
     return values;
 }
 
+// Whether the last group of a number is joined to the ones before it by "e" instead of a comma: a
+// hundred or less, or round hundreds. Whole thousands are judged by their count, so 500000 takes
+// "e" as 500 does, while 1500 and 234567 take the comma.
+bool ligaComE(qint64 grupo) {
+    const qint64 parte = grupo % 1000 == 0 ? grupo / 1000 : grupo;
+    return parte <= 100 || (parte < 1000 && parte % 100 == 0);
+}
+
+// A whole amount from a million reais up in words, with the currency.
+QString reaisExtenso(qint64 reais) {
+    QStringList partes;
+    bool comE = false; // of the last part so far
+    qint64 resto = reais;
+    for (const Classe& classe : kClasses) {
+        const qint64 grupo = resto / classe.unidade;
+        resto %= classe.unidade;
+        if (grupo == 0) continue;
+        partes.append(Numero_Extenso(double(grupo)) + " " +
+                      QString::fromUtf8(grupo == 1 ? classe.singular : classe.plural));
+        comE = ligaComE(grupo);
+    }
+    // The thousands and units left are within what Numero_Extenso writes in one piece.
+    if (resto > 0) {
+        partes.append(Numero_Extenso(double(resto)));
+        comE = ligaComE(resto);
+    }
+    QString texto = partes.takeLast();
+    if (!partes.isEmpty()) texto = partes.join(", ") + (comE ? " e " : ", ") + texto;
+    // "Um Milhão de Reais", but "Um Milhão e Quinhentos Mil Reais".
+    return texto + (resto == 0 ? " de Reais" : " Reais");
+}
+
 QString horas(int quantidade) {
     return QString::number(quantidade) + " (" + Numero_Extenso(quantidade) + ") horas";
 }
@@ -66,6 +117,17 @@
     // which gives "2,50%" and passes 2.5 to Numero_Extenso.
     return ContratoValores::valorTexto(taxa) + "% (" + Numero_Extenso(double(taxa.scaledTo(2)) / 100.0) +
            " por cento)";
+}
+
+// The contract's value in words. The limit is tested on the cents, the same rounding the digits
+// have: 999999.996 prints as 1000000,00 and is written as a million.
+QString valorContratoExtenso(db::Money valor) {
+    const qint64 centavos = valor.scaledTo(2);
+    if (centavos < kMilhao * 100) return Valor_Extenso(valor);
+    QString texto = reaisExtenso(centavos / 100);
+    const int resto = int(centavos % 100);
+    if (resto > 0) texto += " e " + Numero_Extenso(resto) + (resto == 1 ? " Centavo" : " Centavos");
+    return texto;
 }
 
 } // namespace contrato_valores
@@ -121,7 +183,8 @@
     tags.append({"TX_ADVALOREM_INFERIOR", valorTexto(contrato.txAdvaloremInferior) + "%"});
     tags.append({"TX_ADVALOREM_SUPERIOR", valorTexto(contrato.txAdvaloremSuperior) + "%"});
     tags.append({"VL_CONTRATO",
-                 "R$ " + valorTexto(contrato.vlContrato) + " (" + Valor_Extenso(contrato.vlContrato) + ")"});
+                 "R$ " + valorTexto(contrato.vlContrato) + " (" + valorContratoExtenso(contrato.vlContrato) +
+                     ")"});
     tags.append({"DATA_VALIDADE", dataTexto(contrato.dtValidade)});
     tags.append({"TEMPO_CONTRATO", QString::number(tempoContrato(contrato.dtCadastro, contrato.dtValidade))});
     return tags;
